The SSE2 YCoCg-DXT5 block encoder gains nothing when the build targets SSSE3 or later. It still splits, weights and packs the channels, reorders the luma indices and sums the palette distances with the longer sequences that plain SSE2 needs. On such builds, which include MSVC builds with AVX enabled, we want these three steps to take the shorter instruction sequences that the target allows, because they run for every block. The encoded bytes must be identical either way, and builds that target only SSE2 must keep working as they do now.

The work in this encoder is done on every 4x4 block, so a few instructions per step matter. Three steps spend more instructions than a newer target needs, because they are written strictly for SSE2: the colour transform, the mapping from threshold count to ramp index, and the pairwise distance sum. None of them checks what the build targets, so compiling for SSSE3 or AVX does not select a different algorithm.

The colour transform is the largest of the three. For each row it masks out the red and blue bytes, shifts the green byte down, and runs three `_mm_madd_epi16` calls, which produce 32-bit results. Those are then narrowed by `_mm_packs_epi32` for two rows at a time. Counted per two rows, that is two masks, two shifts, six multiplies and three packs, so thirteen instructions before the rounding constants are added.

SSSE3 fits this better because `_mm_shuffle_epi8` can sort the bytes first. One shuffle per row puts four (red, blue) byte pairs in the low half and four greens, zero-extended to words, in the high half. Two 64-bit unpacks then join the halves of two rows, and two `_mm_maddubs_epi16` calls give red minus blue and red plus blue directly as words. Doubling green is one addition. That is seven instructions for the same three vectors, with no 32-bit stage to pack.

I want the two variants to meet as early as possible, so both produce a small `ChannelTerms` value that holds red minus blue, red plus blue and twice green for eight pixels. The biases 257, 514 and 2, the shifts and the final byte pack stay in `toCoCgYPlanes` and exist once. The alternative of giving `toCoCgYPlanes` two complete bodies would duplicate the rounding rules, which are exactly the part that has to agree with the scalar transform.

I also consider using `_mm_maddubs_epi16` on the unshuffled pixels with weights such as (-1, 2, -1, 0), followed by `_mm_hadd_epi16`. It is shorter to write, but a horizontal add typically decodes into several micro-operations, so most of the saving would probably disappear. Sorting the bytes first avoids it, and it also confines the `RedByte` difference to the shuffle control.

A concrete pixel shows that the values agree. Take red 200, green 100, blue 50, alpha 255 with `RedByte` equal to 0. The present lines compute 200 - 50 = 150, 200 + 50 = 250 and 2 * 100 = 200, and the alpha byte gets weight zero. Co is then (150 + 257) >> 1 = 203, Cg is (200 - 250 + 514) >> 2 = 116, and Y is (200 + 250 + 2) >> 2 = 113. The SSSE3 variant forms the byte pair (200, 50) and the green word 100, which give the same 150, 250 and 200, so the shared arithmetic ends at 203, 116 and 113 again.

Saturation is the first thing to check with `_mm_maddubs_epi16`, because it saturates to signed 16 bits. Here the first operand is the unsigned pixel data and the second holds weights of 1 and -1, so results lie between -255 and 510. That is far from the limits. The case where Co reaches 256, with red 255 and blue 0, is still clamped to 255 by the same `_mm_packus_epi16` as before.

The other byte order works through the control vector alone. With `RedByte` equal to 2 the first pair selects bytes 2 and 0 instead of 0 and 2, and the following pairs move in steps of four bytes. Green is byte 1 of the pixel in both cases. The -1 entries in the control write zero, so the greens arrive as clean words and alpha never reaches any sum.

The second step is the end of `alphaIndices`. The loop leaves a count from 0 to 7 in each byte, because it tests seven thresholds. The present lines add one, mask with 7, and flip the low bit of results below two, which takes six instructions. For example, count 0 becomes 1 and is flipped to 0, count 3 becomes 4, and count 7 wraps to 0 and is flipped to 1.

This is a fixed map from eight values to eight values, so under SSSE3 it becomes a single table lookup with the entries 0, 2, 3, 4, 5, 6, 7, 1. Counts 0, 3 and 7 give 0, 4 and 1, as they do with the arithmetic. I move the mapping into a helper named `rampIndex` with one body per target, so `alphaIndices` itself reads the same in both builds. The count never exceeds 7, so the other eight table entries are unused and can be zero.

The third step is the return of `pairDistance`. It adds the low and high byte of each 16-bit lane with a mask, a shift and an addition. With SSSE3, `_mm_maddubs_epi16` against a vector of ones does the same in one instruction. If the two differences in a lane are 3 and 250, both forms give 253, and the largest possible sum, 510, fits easily. The absolute difference before it stays as it is, since SSSE3 offers no unsigned byte version of that operation.

For selection I prefer a compile-time switch to runtime detection. Runtime dispatch would need a second exported kernel and a decision by whoever picks kernels, which reaches beyond this job. GCC and Clang define `__SSSE3__` when the target allows it. MSVC has no such macro, but it defines `__AVX__` for its AVX targets, and AVX implies SSSE3, so testing both macros covers all three compilers. The result is one local macro, `FRAMLITH_YCOCG_SSSE3`, which also guards the inclusion of `tmmintrin.h`.

A build without either macro compiles the same SSE2 operations as today. The only structural difference is that the loads for two rows happen next to the terms they feed, instead of all four rows being processed before any pack. The rows are still read at `topLeft` plus multiples of `rowBytes`, 16 bytes each, so the memory touched by the transform does not change.

A test should pin down byte equality with the scalar compressor, built once for plain SSE2 and once with SSSE3 enabled. Useful blocks are random ones in both byte orders, pixels with red 255 and blue 0 and the reverse, varied alpha to prove that it is ignored, and a luma gradient wide enough to reach every ramp index. Existing parity tests probably cover much of this already, in which case running them under both targets is the important addition.

@@ -8,6 +8,13 @@
 
 #include "framlith/convert/encode/DxtBlockPixels.h"
 #include "framlith/convert/encode/DxtSse2.h"
+
+// Builds that target SSSE3 or later take shorter instruction sequences to the same bytes. MSVC
+// has no macro for SSSE3 itself, but its AVX targets include it.
+#if defined(__SSSE3__) || defined(__AVX__)
+#define FRAMLITH_YCOCG_SSSE3
+#include <tmmintrin.h>
+#endif
 
 namespace Framlith {
 
@@ -27,36 +34,67 @@
     int minCo, maxCo, minCg, maxCg, minY, maxY;
 };
 
-// The CoCgAY transform of rgbToCoCgAY with its floor shifts folded into non-negative sums:
-// Co = (r - b + 257) >> 1, Cg = (2g - r - b + 514) >> 2, Y = (2g + r + b + 2) >> 2; the byte pack
-// saturates Co and Cg at 255 as the scalar transform does.
-template <int RedByte>
-CoCgYPlanes toCoCgYPlanes(const std::uint8_t* topLeft, std::size_t rowBytes) {
+// What the transform needs of eight pixels, as 16-bit words in pixel order.
+struct ChannelTerms {
+    __m128i redMinusBlue;
+    __m128i redPlusBlue;
+    __m128i green2;
+};
+
+#ifdef FRAMLITH_YCOCG_SSSE3
+
+// The terms of two rows of four pixels; the byte shuffle sorts the channels before any arithmetic.
+template <int RedByte>
+ChannelTerms channelTerms(__m128i upper, __m128i lower) {
+    // Each row becomes four (red, blue) byte pairs followed by its four greens as words.
+    const __m128i order = _mm_setr_epi8(RedByte, 2 - RedByte, 4 + RedByte, 6 - RedByte, 8 + RedByte, 10 - RedByte,
+                                        12 + RedByte, 14 - RedByte, 1, -1, 5, -1, 9, -1, 13, -1);
+    const __m128i sortedUpper = _mm_shuffle_epi8(upper, order);
+    const __m128i sortedLower = _mm_shuffle_epi8(lower, order);
+    const __m128i redBlue = _mm_unpacklo_epi64(sortedUpper, sortedLower);
+    const __m128i green = _mm_unpackhi_epi64(sortedUpper, sortedLower);
+    // maddubs weights of a (red, blue) pair: 1 and -1, then 1 and 1. The sums lie within -255..510.
+    const __m128i difference = _mm_maddubs_epi16(redBlue, _mm_set1_epi16(static_cast<short>(0xFF01)));
+    const __m128i sum = _mm_maddubs_epi16(redBlue, _mm_set1_epi8(1));
+    return {difference, sum, _mm_add_epi16(green, green)};
+}
+
+#else
+
+// The terms of two rows of four pixels; the sums are formed in 32 bits and packed to words.
+template <int RedByte>
+ChannelTerms channelTerms(__m128i upper, __m128i lower) {
     const __m128i redBlueMask = _mm_set1_epi32(0x00FF00FF);
     // madd weights of the (byte 0, byte 2) pair of each pixel.
     const __m128i redMinusBlue = _mm_set1_epi32(RedByte == 0 ? static_cast<int>(0xFFFF0001u) : 0x0001FFFF);
     const __m128i bothOnes = _mm_set1_epi32(0x00010001);
     const __m128i twiceFirst = _mm_set1_epi32(2);
-    __m128i difference[4];
-    __m128i sum[4];
-    __m128i green2[4];
-    for (int row = 0; row < 4; ++row) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(topLeft + row * rowBytes));
-        const __m128i redBlue = _mm_and_si128(v, redBlueMask);
-        difference[row] = _mm_madd_epi16(redBlue, redMinusBlue);
-        sum[row] = _mm_madd_epi16(redBlue, bothOnes);
-        green2[row] = _mm_madd_epi16(_mm_srli_epi16(v, 8), twiceFirst);
-    }
+    const __m128i upperRedBlue = _mm_and_si128(upper, redBlueMask);
+    const __m128i lowerRedBlue = _mm_and_si128(lower, redBlueMask);
+    return {_mm_packs_epi32(_mm_madd_epi16(upperRedBlue, redMinusBlue), _mm_madd_epi16(lowerRedBlue, redMinusBlue)),
+            _mm_packs_epi32(_mm_madd_epi16(upperRedBlue, bothOnes), _mm_madd_epi16(lowerRedBlue, bothOnes)),
+            _mm_packs_epi32(_mm_madd_epi16(_mm_srli_epi16(upper, 8), twiceFirst),
+                            _mm_madd_epi16(_mm_srli_epi16(lower, 8), twiceFirst))};
+}
+
+#endif
+
+// The CoCgAY transform of rgbToCoCgAY with its floor shifts folded into non-negative sums:
+// Co = (r - b + 257) >> 1, Cg = (2g - r - b + 514) >> 2, Y = (2g + r + b + 2) >> 2; the byte pack
+// saturates Co and Cg at 255 as the scalar transform does.
+template <int RedByte>
+CoCgYPlanes toCoCgYPlanes(const std::uint8_t* topLeft, std::size_t rowBytes) {
     __m128i co[2];
     __m128i cg[2];
     __m128i y[2];
     for (int half = 0; half < 2; ++half) {
-        const __m128i d = _mm_packs_epi32(difference[2 * half], difference[2 * half + 1]);
-        const __m128i s = _mm_packs_epi32(sum[2 * half], sum[2 * half + 1]);
-        const __m128i g2 = _mm_packs_epi32(green2[2 * half], green2[2 * half + 1]);
-        co[half] = _mm_srli_epi16(_mm_add_epi16(d, _mm_set1_epi16(257)), 1);
-        cg[half] = _mm_srli_epi16(_mm_add_epi16(_mm_sub_epi16(g2, s), _mm_set1_epi16(514)), 2);
-        y[half] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(g2, s), _mm_set1_epi16(2)), 2);
+        const std::uint8_t* rows = topLeft + 2 * half * rowBytes;
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows));
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + rowBytes));
+        const ChannelTerms t = channelTerms<RedByte>(upper, lower);
+        co[half] = _mm_srli_epi16(_mm_add_epi16(t.redMinusBlue, _mm_set1_epi16(257)), 1);
+        cg[half] = _mm_srli_epi16(_mm_add_epi16(_mm_sub_epi16(t.green2, t.redPlusBlue), _mm_set1_epi16(514)), 2);
+        y[half] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t.green2, t.redPlusBlue), _mm_set1_epi16(2)), 2);
     }
     return {_mm_packus_epi16(co[0], co[1]), _mm_packus_epi16(cg[0], cg[1]), _mm_packus_epi16(y[0], y[1])};
 }
@@ -137,6 +175,20 @@
     }
 }
 
+// The ramp index for a count of 0 to 7 thresholds, byte by byte: 0 stays 0, 7 becomes 1 and the
+// counts between move up by one.
+#ifdef FRAMLITH_YCOCG_SSSE3
+__m128i rampIndex(__m128i count) {
+    return _mm_shuffle_epi8(_mm_setr_epi8(0, 2, 3, 4, 5, 6, 7, 1, 0, 0, 0, 0, 0, 0, 0, 0), count);
+}
+#else
+__m128i rampIndex(__m128i count) {
+    const __m128i index = _mm_and_si128(_mm_add_epi8(count, _mm_set1_epi8(1)), _mm_set1_epi8(7));
+    const __m128i belowTwo = _mm_cmpeq_epi8(_mm_min_epu8(index, _mm_set1_epi8(1)), index);
+    return _mm_xor_si128(index, _mm_and_si128(belowTwo, _mm_set1_epi8(1)));
+}
+#endif
+
 // writeAlphaIndices: the count of thresholds at or above each luma, mapped to the ramp's order.
 std::uint64_t alphaIndices(__m128i y, int lo, int hi) {
     const int mid = (hi - lo) / 14;
@@ -147,15 +199,18 @@
         const __m128i t = splatByte(threshold);
         count = _mm_sub_epi8(count, _mm_cmpeq_epi8(_mm_min_epu8(y, t), y));
     }
-    const __m128i index = _mm_and_si128(_mm_add_epi8(count, _mm_set1_epi8(1)), _mm_set1_epi8(7));
-    const __m128i belowTwo = _mm_cmpeq_epi8(_mm_min_epu8(index, _mm_set1_epi8(1)), index);
-    return packIndices<3>(_mm_xor_si128(index, _mm_and_si128(belowTwo, _mm_set1_epi8(1))));
+    return packIndices<3>(rampIndex(count));
 }
 
 // |p - x| of every byte, summed over each (Co, Cg) pair into its 16-bit lane.
 __m128i pairDistance(__m128i pairs, __m128i entry) {
     const __m128i d = absoluteDifference(pairs, entry);
+#ifdef FRAMLITH_YCOCG_SSSE3
+    // At most 510, so the signed saturation of maddubs never applies.
+    return _mm_maddubs_epi16(d, _mm_set1_epi8(1));
+#else
     return _mm_add_epi16(_mm_and_si128(d, _mm_set1_epi16(0xFF)), _mm_srli_epi16(d, 8));
+#endif
 }
 
 // colourIndices<2> for eight pixels as (Co, Cg) pairs.
